The layout of the task table is spelled out separately in the table definition, the version 2 upgrade, and the code that writes and reads a row, and these are tied together only by counting positions. A slip, such as swapping two text identifiers, compiles and silently stores values in the wrong column. Adding a column means keeping all of these in step by hand. Please have each column described once, with its definition, schema version and conversions together. Existing stores, new stores, upgrades from version 1 and row contents must stay exactly as they are.

The knowledge about one task column is currently spread over several functions. `objectType()` holds the older column definitions as one long string and appends `version2Columns` to it. `migrate()` takes `version2Columns` apart again to find out what to add. `toRow()` lists the values in the order of that text, and `fromRow()` reads them back with literal positions from `row.at(0)` to `row.at(11)`. Nothing but the discipline of the author keeps these lists aligned.

The compiler gives little help with that. `prjId` and `talId` are both `QUuid` fields, both `TEXT NOT NULL`, and they sit next to each other. If `toRow()` had them the wrong way round, every task would be filed under the wrong list, and no type check would object. If `fromRow()` had the same mistake, the two would cancel out in a round trip, and only a query on `talId` or `prjId` would reveal it. `tasDueDate` and `tasCompletedAt` carry the same risk, because both are optional dates in nullable `INTEGER` columns.

`fromRow()` has a further hidden dependency. It returns a braced list, so the values are matched to the members of `TaskRealmModel` by declaration order. The member order in the struct, the column order in the definition text and the numbers in the `row.at` calls therefore all have to agree. Reordering members for readability would be enough to break loading, and where neighbouring members share a type it would break silently.

The upgrade step is awkward in a different way. It splits `version2Columns` at every comma followed by a space and takes the first word of each piece as the column name. That works for today's five definitions because none of them contains such a comma. A definition ending in `CHECK (tasDueHasTime IN (0, 1))` would be cut in the middle, and the first piece, ending in `(0`, would be sent to `ALTER TABLE` as if it were a whole column. The code parses text that the same file has just assembled, when it could keep the parts separate from the start.

I want one table in the anonymous namespace, with one entry per column in table order. An entry holds the column name, the definition that follows the name, the schema version that introduced the column, and two functions: one that produces the row value from a record, and one that puts a row value back into a record. I call the entry type `TaskColumn` and the list `taskColumns`. The definition text, the upgrade, the writing and the reading then all follow from that list.

A smaller remedy would be an enum of column positions, so that `fromRow()` says `row.at(TalId)` instead of `row.at(2)`. That makes reading clearer, but `toRow()` would still be an ordered list, and the definition text would be yet another one that must match the enum. Adding a column would still mean touching all of them. With the table, the only order is the order of the entries, and reading and writing cannot disagree about it.

I also consider generating the conversions from pointers to members, with overloads for each field type. It would shorten the entries, but it needs a template and a family of overloads for `QUuid`, `bool`, `int`, `QString` and the optional types. Plain captureless lambdas are longer, yet each entry shows directly which `RealmValue` function is used. They convert to ordinary function pointers, so the struct stays a simple aggregate. The writing lambdas need an explicit `QVariant` return type, because otherwise the one for `tasTitle` would return a `QString` and would not convert to the pointer type.

The stored format must not move, so `objectType()` has to produce the same text as before. Each entry contributes its name, one space and its definition, and the pieces are joined with a comma and a space. The first two entries give `tasId TEXT PRIMARY KEY NOT NULL, prjId TEXT NOT NULL`, which is how today's string begins, and the five version 2 columns still come last. `objectType()` is also used just to obtain the table name, for instance when the local task repository builds a query, so I build the joined text once in a function-local static instead of on each call.

In `migrate()` I select the entries whose `sinceVersion` is exactly 2. Comparing with `oldVersion` instead looks more general, but for an old version of 0 it would also consider the version 1 columns, which the present code never tries to add. The equality keeps the set identical and says plainly which step this is. A later version would have its own step choosing its own columns. The check against `PRAGMA table_info` stays, since it covers tables that already have some of the new columns.

Take a store at version 1 whose table already contains `tasDueHasTime` and none of the other new columns. The present lines split the text into five definitions, skip the first because its name is in `present`, and issue four `ALTER TABLE` statements, for `tasRecurrence`, `tasOccurrence`, `tasReminderMinutesBefore` and `tasCompletedAt`. The new loop walks twelve entries, ignores the seven with `sinceVersion` 1, skips `tasDueHasTime` as present, and issues the same four statements in the same order.

For rows, take a task with `tasOccurrence` 3 and no reminder. Today `toRow()` puts 3 at position 9 and a null `QVariant` at position 10, and `fromRow()` turns them back into 3 and an empty optional. With the table, the tenth and eleventh entries yield the same two values in the same places. On reading, the reminder entry leaves the field alone when the cell is null, which is correct because `fromRow()` starts from a fresh record whose optional is empty. A reminder of 0 is not null, so it is still kept as 0 and not lost.

`taskColumns` is a namespace-scope constant with dynamic initialisation, as `version2Columns` is already. It therefore has the same limitation: `objectType()` must not be called while another file's globals are still being constructed. The tasks database calls it from inside a function, so I expect no trouble there. Reading and writing a row now go through one function pointer per column, which should be negligible beside the database work, though the benchmark that adds and loads tasks is the right place to confirm it.

A test should pin the complete `columns` text of `objectType()` against a literal, because that text is what new stores are created from. Another should give a record different values in fields of the same type, especially `prjId` and `talId`, and check each position of `toRow()` before checking that `fromRow()` restores the record. It should cover both an absent reminder and a reminder of 0. Upgrading a version 1 table that has only some of the new columns should end with all twelve columns present.

@@ -5,27 +5,77 @@
 
 namespace {
 
-// The columns version 2 added, in table order; ALTER TABLE appends them after the older ones,
-// so an upgraded table and a new one have the same column order.
-const QString version2Columns = QStringLiteral("tasDueHasTime INTEGER NOT NULL DEFAULT 0, "
-                                               "tasRecurrence TEXT, "
-                                               "tasOccurrence INTEGER NOT NULL DEFAULT 1, "
-                                               "tasReminderMinutesBefore INTEGER, "
-                                               "tasCompletedAt INTEGER");
+// One column of the table, and how a record's value goes into its cell and comes back.
+struct TaskColumn {
+    QString name;
+    QString definition;
+    // The schema version that brought the column.
+    quint64 sinceVersion;
+    QVariant (*toCell)(const TaskRealmModel& task);
+    // Given a fresh record, whose optional values are still empty.
+    void (*fromCell)(TaskRealmModel& task, const QVariant& cell);
+
+    QString declaration() const { return name + QLatin1Char(' ') + definition; }
+};
+
+// Every column, in table order. ALTER TABLE appends new columns after the older ones, so those of
+// a later version go last: an upgraded table and a new one then have the same column order.
+const QList<TaskColumn> taskColumns = {
+    {QStringLiteral("tasId"), QStringLiteral("TEXT PRIMARY KEY NOT NULL"), 1,
+        [](const TaskRealmModel& task) -> QVariant { return RealmValue::fromUuid(task.tasId); },
+        [](TaskRealmModel& task, const QVariant& cell) { task.tasId = RealmValue::toUuid(cell); }},
+    {QStringLiteral("prjId"), QStringLiteral("TEXT NOT NULL"), 1,
+        [](const TaskRealmModel& task) -> QVariant { return RealmValue::fromUuid(task.prjId); },
+        [](TaskRealmModel& task, const QVariant& cell) { task.prjId = RealmValue::toUuid(cell); }},
+    {QStringLiteral("talId"), QStringLiteral("TEXT NOT NULL"), 1,
+        [](const TaskRealmModel& task) -> QVariant { return RealmValue::fromUuid(task.talId); },
+        [](TaskRealmModel& task, const QVariant& cell) { task.talId = RealmValue::toUuid(cell); }},
+    {QStringLiteral("tasTitle"), QStringLiteral("TEXT NOT NULL"), 1,
+        [](const TaskRealmModel& task) -> QVariant { return task.tasTitle; },
+        [](TaskRealmModel& task, const QVariant& cell) { task.tasTitle = cell.toString(); }},
+    {QStringLiteral("tasIsDone"), QStringLiteral("INTEGER NOT NULL"), 1,
+        [](const TaskRealmModel& task) -> QVariant { return task.tasIsDone; },
+        [](TaskRealmModel& task, const QVariant& cell) { task.tasIsDone = cell.toBool(); }},
+    {QStringLiteral("tasDueDate"), QStringLiteral("INTEGER"), 1,
+        [](const TaskRealmModel& task) -> QVariant { return RealmValue::fromOptionalDate(task.tasDueDate); },
+        [](TaskRealmModel& task, const QVariant& cell) { task.tasDueDate = RealmValue::toOptionalDate(cell); }},
+    {QStringLiteral("tasEisenhowerTag"), QStringLiteral("TEXT"), 1,
+        [](const TaskRealmModel& task) -> QVariant { return RealmValue::fromOptionalString(task.tasEisenhowerTag); },
+        [](TaskRealmModel& task, const QVariant& cell) { task.tasEisenhowerTag = RealmValue::toOptionalString(cell); }},
+    {QStringLiteral("tasDueHasTime"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"), 2,
+        [](const TaskRealmModel& task) -> QVariant { return task.tasDueHasTime; },
+        [](TaskRealmModel& task, const QVariant& cell) { task.tasDueHasTime = cell.toBool(); }},
+    {QStringLiteral("tasRecurrence"), QStringLiteral("TEXT"), 2,
+        [](const TaskRealmModel& task) -> QVariant { return RealmValue::fromOptionalString(task.tasRecurrence); },
+        [](TaskRealmModel& task, const QVariant& cell) { task.tasRecurrence = RealmValue::toOptionalString(cell); }},
+    {QStringLiteral("tasOccurrence"), QStringLiteral("INTEGER NOT NULL DEFAULT 1"), 2,
+        [](const TaskRealmModel& task) -> QVariant { return task.tasOccurrence; },
+        [](TaskRealmModel& task, const QVariant& cell) { task.tasOccurrence = int(cell.toLongLong()); }},
+    {QStringLiteral("tasReminderMinutesBefore"), QStringLiteral("INTEGER"), 2,
+        [](const TaskRealmModel& task) -> QVariant {
+            return task.tasReminderMinutesBefore ? QVariant(*task.tasReminderMinutesBefore) : QVariant();
+        },
+        [](TaskRealmModel& task, const QVariant& cell) {
+            if (!cell.isNull())
+                task.tasReminderMinutesBefore = int(cell.toLongLong());
+        }},
+    {QStringLiteral("tasCompletedAt"), QStringLiteral("INTEGER"), 2,
+        [](const TaskRealmModel& task) -> QVariant { return RealmValue::fromOptionalDate(task.tasCompletedAt); },
+        [](TaskRealmModel& task, const QVariant& cell) { task.tasCompletedAt = RealmValue::toOptionalDate(cell); }},
+};
 
 } // namespace
 
 RealmObjectType TaskRealmModel::objectType()
 {
-    return {QStringLiteral("TaskRealmModel"),
-        QStringLiteral("tasId TEXT PRIMARY KEY NOT NULL, "
-                       "prjId TEXT NOT NULL, "
-                       "talId TEXT NOT NULL, "
-                       "tasTitle TEXT NOT NULL, "
-                       "tasIsDone INTEGER NOT NULL, "
-                       "tasDueDate INTEGER, "
-                       "tasEisenhowerTag TEXT, ")
-            + version2Columns,
+    // Joined once: callers also ask for the object type just to learn the table's name.
+    static const QString declarations = [] {
+        QStringList parts;
+        for (const TaskColumn& column : taskColumns)
+            parts.append(column.declaration());
+        return parts.join(QStringLiteral(", "));
+    }();
+    return {QStringLiteral("TaskRealmModel"), declarations,
         // A list's tasks and a project's tasks are what the screens read; the days' views and the
         // evening review look tasks up by due date and by completion time across all lists.
         {QStringLiteral("talId"), QStringLiteral("prjId"), QStringLiteral("tasDueDate"),
@@ -41,9 +91,10 @@
         for (const RealmRow& column :
             database.query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(objectType().name)))
             present.append(column.at(1).toString());
-        for (const QString& column : version2Columns.split(QStringLiteral(", "))) {
-            if (!present.contains(column.section(QLatin1Char(' '), 0, 0)))
-                database.execute(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2").arg(objectType().name, column));
+        for (const TaskColumn& column : taskColumns) {
+            if (column.sinceVersion == 2 && !present.contains(column.name))
+                database.execute(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2")
+                                     .arg(objectType().name, column.declaration()));
         }
         // Version 1 kept every due date as an instant, shown as its local day. One at midnight
         // UTC (a day from the backend) or at local midnight (a day typed without a time) is a
@@ -69,21 +120,19 @@
 
 RealmRow TaskRealmModel::toRow() const
 {
-    return {RealmValue::fromUuid(tasId), RealmValue::fromUuid(prjId), RealmValue::fromUuid(talId), tasTitle, tasIsDone,
-        RealmValue::fromOptionalDate(tasDueDate), RealmValue::fromOptionalString(tasEisenhowerTag), tasDueHasTime,
-        RealmValue::fromOptionalString(tasRecurrence), tasOccurrence,
-        tasReminderMinutesBefore ? QVariant(*tasReminderMinutesBefore) : QVariant(),
-        RealmValue::fromOptionalDate(tasCompletedAt)};
+    RealmRow row;
+    row.reserve(taskColumns.size());
+    for (const TaskColumn& column : taskColumns)
+        row.append(column.toCell(*this));
+    return row;
 }
 
 TaskRealmModel TaskRealmModel::fromRow(const RealmRow& row)
 {
-    return {RealmValue::toUuid(row.at(0)), RealmValue::toUuid(row.at(1)), RealmValue::toUuid(row.at(2)),
-        row.at(3).toString(), row.at(4).toBool(), RealmValue::toOptionalDate(row.at(5)),
-        RealmValue::toOptionalString(row.at(6)), row.at(7).toBool(), RealmValue::toOptionalString(row.at(8)),
-        int(row.at(9).toLongLong()),
-        row.at(10).isNull() ? std::nullopt : std::optional<int>(int(row.at(10).toLongLong())),
-        RealmValue::toOptionalDate(row.at(11))};
+    TaskRealmModel record;
+    for (qsizetype index = 0; index < taskColumns.size(); ++index)
+        taskColumns.at(index).fromCell(record, row.at(index));
+    return record;
 }
 
 TaskRealmModel TaskRealmModel::fromEntity(const TaskEntity& entity)
